After a pickup group is taken back from its courier, the list row always shows it as free and active, even when the server refused some or all of its orders. The user then believes the courier is released while the orders still belong to him. The row also keeps the names of the users who made the assignment. After taking back, the row should show the courier details that its loaded orders still hold, combined just as a load combines them. Loading and taking new orders must give the same rows as today.

The fault is in `take_back_current`. For each loaded order of the group it runs an UPDATE and a DELETE in one unit of work. If either statement fails it rolls back and continues with the next order, and if the commit fails it continues as well. After the loop it writes an empty `f_depot_group`, `f_pickup_courier_name` and `f_courier_assigned`, a NULL `f_pickup_courier_id` and a true `f_aktiv` into the list row. These assignments do not depend on how any order fared, so a row whose orders were all refused looks exactly like one whose orders were all taken back.

The loaded orders themselves are handled correctly. Their courier columns are cleared only after a successful commit, so at the end of the loop they say which orders still have a courier. The list row is the only thing that is wrong, and the information needed to put it right is already in memory.

There is a smaller mismatch in the same place. The loop clears `assigned_by_user_name` and `courier_assigned_by_user_name` in the loaded orders, but the row's own two fields of those names are not touched. A group that was taken back completely therefore has no courier in its row, yet still names the people who assigned one.

I considered a success flag that clears the row only when every order went through. That breaks down for a group that is half taken back. If the first order is released and the second is not, the row should show the second order's courier, and neither the old values nor empty ones say that. A full `load()` afterwards would be correct, but it downloads the period again, drops the list and may have couriers' pickups counted on the server, which is too much for a change to one row.

The right answer is to fold the group's loaded orders again by the rule that the load uses. That rule currently sits inline in `read_orders`, tied to the local `c_...` column numbers and to the vector of rows. Copying it into `take_back_current` would create a second version that could drift, so I move it into `fold_courier`, which works on one row and one order. `read_orders` and `take_back_current` both call it.

`fold_courier` has to treat the first order of a group differently. That order supplies the depot group, and its courier texts count even when it has no courier, while later orders only fill gaps and only when they have a courier. I recognise the first order by `f_aktiv` still being NULL. `new_group_row` deliberately leaves that field unset, and in the take-back a fresh vector of `field_count` values starts the same way. In `read_orders` the first order is folded before its row is stored, so an exception in that step leaves no half-built row behind.

The load must give what it gives today. Take order 10 without courier details, order 12 with courier 5 and order 13 with courier 7. Under the present lines the row has id 10 and courier 5 and is not active. With `fold_courier`, order 10 sets `f_aktiv` to true and leaves the courier empty, order 12 fills in courier 5 and clears `f_aktiv`, and order 13 finds the fields filled. The result is the same row.

Now the take-back. Suppose customer 412 has orders 10 with courier 5 and 12 with courier 7 on one day, and the UPDATE for order 12 fails. Today the row ends with a NULL courier id, an empty courier name and `f_aktiv` true. With the new lines order 10 is cleared and folds to nothing, then order 12 folds with its values intact. The row shows courier 7 with that order's name and assignment time, and `f_aktiv` is false. If order 10 fails too, the row shows courier 5, as after the load. If both succeed, the five fields written today get the same values as today, and the two user names become NULL.

Two details keep the successful case unchanged. `maybe_text` gives NULL for blank text, while the present lines write an empty string for the courier name and the assignment time, so I turn NULL into an empty text for the three text fields that were emptied before. Where no loaded order belongs to the row, as can happen with an order taken after the load, nothing is folded. The same conversion and a test of the courier id then give the free, active row of today.

I leave `f_pickup_counted` alone. `count_pickups` probably sets that mark only on the list row and not in the loaded orders, so folding it again could reset a mark for a pickup that is already counted. The present lines do not change it on a take-back either. The return value also stays true once the user has agreed, because the form tests it after the command.

Deciding which orders belong to a row is the other half of this rule, and it is written out three times: in the tag of `create_list`, in `read_orders` and in `same_group`. A comment even warns that two of them must stay in step. Since the refreshed row depends on all three agreeing, I give the day, sender id and sender kind one type, `group_id`, with one reader for orders and one for list rows. `same_group` then compares two such values, and the key text still comes from `group_key`.

The row of a newly taken order is written twice as well, once for a customer and once for a shipper, with the same loop over name, city, street and phones, the fields that the load copies one by one from prefixed columns. `copy_sender` holds that list of columns for all three, and `fill_new_row` sets the id, the kind, both sender ids and `f_felado`. Shipper 412 still gets `f_is_shipper` true, customer id 0 and "0000412", and customer 412 gets the mirror image.

Two consequences of the move deserve care. The note, depot group and similar columns are now looked up once before the walk instead of by name inside the guarded step, so a missing column would stop the load rather than be reported per order; the query probably always returns them. Also, `list_->set` checks a value against its column, which the bulk load probably does not, so it is worth confirming that the orders' courier texts are no wider than the list's fields.

A test should take back a group of two orders while the server refuses one, and check the courier id, the courier name and `f_aktiv` of the row against the order that was refused. A second case refuses both orders and expects the courier fields from before the command. A third lets both succeed and expects empty texts, a NULL courier id, no user names and an active row. For the load, a group whose first order has no courier and whose later ones have different couriers pins down the fold. One customer and one shipper with the same number on the same day should still give two rows.

@@ -165,6 +165,139 @@
     return QString::number(sender).rightJustified(7, u'0');
 }
 
+// What makes orders one group: the pickup day as day_text gives it, the sender's id and the
+// sender's kind. Orders and list rows are both brought to this form before they are compared.
+struct group_id {
+    QString day;
+    std::int64_t sender;
+    bool shipper;
+
+    QString key() const { return group_key(day, sender, shipper); }
+    bool operator==(const group_id &) const = default;
+};
+
+// The columns of the loaded orders that decide the group.
+struct group_columns {
+    explicit group_columns(const core::Cursor &orders)
+        : day(orders.column_index(QStringLiteral("pickup_date"))),
+          customer(orders.column_index(QStringLiteral("customer_id"))),
+          shipper(orders.column_index(QStringLiteral("shipper_id")))
+    {
+    }
+    int day, customer, shipper;
+};
+
+// These and the other columns a list row is folded from, looked up once for a whole walk.
+struct order_columns : group_columns {
+    explicit order_columns(const core::Cursor &orders)
+        : group_columns(orders),
+          id(orders.column_index(QStringLiteral("phone_call_id"))),
+          depot_group(orders.column_index(QStringLiteral("depot_group"))),
+          note(orders.column_index(QStringLiteral("note"))),
+          permament(orders.column_index(QStringLiteral("permament"))),
+          tracking_number(orders.column_index(QStringLiteral("tracking_number"))),
+          request(orders.column_index(QStringLiteral("delivery_pickup_request"))),
+          online(orders.column_index(QStringLiteral("online"))),
+          counted(orders.column_index(QStringLiteral("pickup_counted"))),
+          courier(orders.column_index(QStringLiteral("pickup_courier_id"))),
+          courier_name(orders.column_index(QStringLiteral("pickup_courier_name"))),
+          assigned(orders.column_index(QStringLiteral("courier_assigned_date"))),
+          assigned_by(orders.column_index(QStringLiteral("assigned_by_user_name"))),
+          courier_assigned_by(orders.column_index(QStringLiteral("courier_assigned_by_user_name")))
+    {
+    }
+    int id, depot_group, note, permament, tracking_number, request, online, counted;
+    int courier, courier_name, assigned, assigned_by, courier_assigned_by;
+};
+
+// A shipper id takes precedence: an order carrying both ids belongs to the shipper.
+group_id group_of_order(const core::row_view &o, const group_columns &c)
+{
+    const bool shipper = has_id(o[c.shipper]);
+    return {day_text(o[c.day]), o[shipper ? c.shipper : c.customer].to_int(), shipper};
+}
+
+group_id group_of_row(const core::row_view &r)
+{
+    const bool shipper = r[f_is_shipper].to_bool();
+    return {r[f_pickup_date].to_text(), r[shipper ? f_shipper_id : f_customer_id].to_int(), shipper};
+}
+
+// Hands the sender's name and address fields to `put`, read from the columns of these names with
+// `prefix` before them.
+template <typename Put>
+void copy_sender(const core::row_view &from, const QString &prefix, Put put)
+{
+    for (auto [to, column] : {std::pair{f_name, "name"}, {f_city, "city"}, {f_street, "street"}, {f_phone, "phone"},
+                              {f_mobile_phone, "mobile_phone"}})
+        put(to, plain_text(from[prefix + QString::fromLatin1(column)]));
+    put(f_postal_code, Value(from[prefix + QStringLiteral("postal_code")].to_int()));
+}
+
+// The row of a group as its first order gives it. f_aktiv stays NULL, which tells fold_courier
+// that no order has been folded yet.
+std::vector<Value> new_group_row(const core::row_view &o, const order_columns &c, const group_id &group)
+{
+    std::vector<Value> r(field_count);
+    r[f_phone_call_id] = o[c.id];
+    r[f_pickup_date] = Value(group.day);
+    r[f_note] = plain_text(o[c.note]);
+    r[f_is_shipper] = Value(group.shipper);
+    r[f_is_customer] = Value(!group.shipper);
+    r[f_shipper_id] = Value(o[c.shipper].to_int());
+    r[f_customer_id] = Value(o[c.customer].to_int());
+    r[f_felado] = Value(felado_of(group.sender));
+    // The orders carry both senders' data side by side, so the prefix picks the set: "name" is
+    // read from shipper_name or customer_name.
+    copy_sender(o, QString::fromLatin1(group.shipper ? "shipper_" : "customer_"),
+                [&r](field to, const Value &v) { r[to] = v; });
+    r[f_permament] = Value(o[c.permament].to_bool());
+    r[f_pickup_counted] = Value(false);
+    r[f_tracking_number] = maybe_text(o[c.tracking_number]);
+    r[f_pickup_request] = Value(o[c.request].to_bool());
+    return r;
+}
+
+// Folds the courier side of one order into its group's row; the orders come in the order of their
+// ids. The first one gives the depot group, and its courier texts count even without a courier.
+// Later orders only fill gaps: if order 10 has no courier details, order 12 has courier 5 and
+// order 13 courier 7, the row shows courier 5 and is not active.
+void fold_courier(std::vector<Value> &r, const core::row_view &o, const order_columns &c)
+{
+    const bool has_courier = has_id(o[c.courier]);
+    const bool first = r[f_aktiv].is_null();
+    if (first)
+        r[f_depot_group] = plain_text(o[c.depot_group]);
+    else if (!has_courier)
+        return;
+    // A group counts as active until one of its orders has a courier.
+    r[f_aktiv] = Value(!has_courier);
+    if (has_courier && is_empty_field(r[f_pickup_courier_id]))
+        r[f_pickup_courier_id] = o[c.courier];
+    if (is_empty_field(r[f_pickup_courier_name]))
+        r[f_pickup_courier_name] = maybe_text(o[c.courier_name]);
+    if (is_empty_field(r[f_courier_assigned]) && !o[c.assigned].is_null())
+        r[f_courier_assigned] = Value(minute_text(o[c.assigned]));
+    if (is_empty_field(r[f_assigned_by_user_name]))
+        r[f_assigned_by_user_name] = maybe_text(o[c.assigned_by]);
+    if (is_empty_field(r[f_courier_assigned_by_user_name]))
+        r[f_courier_assigned_by_user_name] = maybe_text(o[c.courier_assigned_by]);
+}
+
+// Fills the list's current row, just appended, for a new order of the sender whose record is
+// given; without a record the name and address stay NULL.
+void fill_new_row(core::Cursor &list, int order_id, int sender, bool shipper, const core::Cursor &record)
+{
+    list.set(f_phone_call_id, Value(order_id));
+    list.set(shipper ? f_is_shipper : f_is_customer, Value(true));
+    list.set(f_shipper_id, Value(shipper ? sender : 0));
+    list.set(f_customer_id, Value(shipper ? 0 : sender));
+    list.set(f_felado, Value(felado_of(sender)));
+    if (!record.eof())
+        copy_sender(core::row_view(record, record.recno()), QString(),
+                    [&list](field to, const Value &v) { list.set(to, v); });
+}
+
 } // namespace
 
 // Both ends of the period start at today, so a load without further settings covers the current
@@ -202,11 +335,7 @@
 {
     list_ = std::make_unique<core::Cursor>(QStringLiteral("tmpHivasok"), core::Schema::parse(QString::fromLatin1(list_schema)));
     list_->add_tag({QStringLiteral("id"), core::key::column(QStringLiteral("phone_call_id"))});
-    list_->add_tag({QStringLiteral("customer"), [](const core::row_view &r) {
-                        const bool shipper = r[f_is_shipper].to_bool();
-                        return Value(group_key(r[f_pickup_date].to_text(),
-                                               shipper ? r[f_shipper_id].to_int() : r[f_customer_id].to_int(), shipper));
-                    }});
+    list_->add_tag({QStringLiteral("customer"), [](const core::row_view &r) { return Value(group_of_row(r).key()); }});
     list_->set_order(QStringLiteral("customer"));
     filtered_ = false;
 }
@@ -249,17 +378,7 @@
     // and it is the one that saving a note or deleting acts on.
     orders.set_order(QStringLiteral("id"));
 
-    const int c_id = orders.column_index(QStringLiteral("phone_call_id"));
-    const int c_customer = orders.column_index(QStringLiteral("customer_id"));
-    const int c_shipper = orders.column_index(QStringLiteral("shipper_id"));
-    const int c_courier = orders.column_index(QStringLiteral("pickup_courier_id"));
-    const int c_online = orders.column_index(QStringLiteral("online"));
-    const int c_counted = orders.column_index(QStringLiteral("pickup_counted"));
-    const int c_day = orders.column_index(QStringLiteral("pickup_date"));
-    const int c_courier_name = orders.column_index(QStringLiteral("pickup_courier_name"));
-    const int c_assigned = orders.column_index(QStringLiteral("courier_assigned_date"));
-    const int c_assigned_by = orders.column_index(QStringLiteral("assigned_by_user_name"));
-    const int c_courier_assigned_by = orders.column_index(QStringLiteral("courier_assigned_by_user_name"));
+    const order_columns c(orders);
 
     std::vector<std::vector<Value>> rows;
     // Holds positions in rows, not pointers, because push_back may move the elements.
@@ -268,55 +387,22 @@
         // The guard is around a single order: one with an unusable value is reported and the walk
         // goes on with the next.
         try {
-            // A shipper id takes precedence: an order carrying both ids belongs to the shipper.
-            // same_group decides the same way, and the two must stay in step.
-            const bool shipper = has_id(orders.get(c_shipper));
-            const std::int64_t sender = shipper ? orders.get(c_shipper).to_int() : orders.get(c_customer).to_int();
-            const QString day = day_text(orders.get(c_day));
-            const QString key = group_key(day, sender, shipper);
-            const bool has_courier = has_id(orders.get(c_courier));
+            const core::row_view o(orders, orders.recno());
+            const group_id group = group_of_order(o, c);
+            const QString key = group.key();
             auto found = by_key.find(key);
             if (found == by_key.end()) {
-                // The orders carry both senders' data side by side, so the prefix picks the set:
-                // "name" is read from shipper_name or customer_name.
-                const char *p = shipper ? "shipper_" : "customer_";
-                auto from = [&](const char *column) { return orders.get(QString::fromLatin1(p) + QString::fromLatin1(column)); };
-                std::vector<Value> r(field_count);
-                r[f_phone_call_id] = orders.get(c_id);
-                r[f_pickup_date] = Value(day);
-                r[f_depot_group] = plain_text(orders.get(QStringLiteral("depot_group")));
-                r[f_note] = plain_text(orders.get(QStringLiteral("note")));
-                r[f_is_shipper] = Value(shipper);
-                r[f_is_customer] = Value(!shipper);
-                r[f_shipper_id] = Value(orders.get(c_shipper).to_int());
-                r[f_customer_id] = Value(orders.get(c_customer).to_int());
-                r[f_felado] = Value(felado_of(sender));
-                r[f_name] = plain_text(from("name"));
-                r[f_city] = plain_text(from("city"));
-                r[f_street] = plain_text(from("street"));
-                r[f_phone] = plain_text(from("phone"));
-                r[f_mobile_phone] = plain_text(from("mobile_phone"));
-                r[f_postal_code] = Value(from("postal_code").to_int());
-                r[f_permament] = Value(orders.get(QStringLiteral("permament")).to_bool());
-                // A group counts as active until one of its orders has a courier; the block for
-                // has_courier below then clears this.
-                r[f_aktiv] = Value(true);
-                r[f_pickup_counted] = Value(false);
-                r[f_tracking_number] = maybe_text(orders.get(QStringLiteral("tracking_number")));
-                r[f_pickup_request] = Value(orders.get(QStringLiteral("delivery_pickup_request")).to_bool());
-                // The first order counts for the courier fields even without a courier.
-                r[f_pickup_courier_name] = maybe_text(orders.get(c_courier_name));
-                r[f_courier_assigned] = orders.get(c_assigned).is_null() ? Value() : Value(minute_text(orders.get(c_assigned)));
-                r[f_assigned_by_user_name] = maybe_text(orders.get(c_assigned_by));
-                r[f_courier_assigned_by_user_name] = maybe_text(orders.get(c_courier_assigned_by));
-                if (has_courier)
-                    r[f_pickup_courier_id] = orders.get(c_courier);
+                // Folded before it is stored, so an unusable first order leaves no half-built row.
+                std::vector<Value> r = new_group_row(o, c, group);
+                fold_courier(r, o, c);
                 // The size taken before push_back is the index the new row is about to get.
                 found = by_key.emplace(key, rows.size()).first;
                 rows.push_back(std::move(r));
+            } else {
+                fold_courier(rows[found->second], o, c);
             }
             std::vector<Value> &r = rows[found->second];
-            if (orders.get(c_online).to_bool()) {
+            if (o[c.online].to_bool()) {
                 // Counts orders, not rows: three online orders of one sender on one day add three.
                 ++online_count_;
                 r[f_online] = Value(true);
@@ -326,25 +412,9 @@
             } else {
                 r[f_online] = Value(false);
             }
-            // Later orders only fill gaps. If order 10 has no courier details, order 12 has
-            // courier 5 and order 13 courier 7, the row keeps id 10, shows courier 5 and is no
-            // longer active.
-            if (has_courier) {
-                r[f_aktiv] = Value(false);
-                if (is_empty_field(r[f_pickup_courier_id]))
-                    r[f_pickup_courier_id] = orders.get(c_courier);
-                if (is_empty_field(r[f_pickup_courier_name]))
-                    r[f_pickup_courier_name] = maybe_text(orders.get(c_courier_name));
-                if (is_empty_field(r[f_courier_assigned]) && !orders.get(c_assigned).is_null())
-                    r[f_courier_assigned] = Value(minute_text(orders.get(c_assigned)));
-                if (is_empty_field(r[f_assigned_by_user_name]))
-                    r[f_assigned_by_user_name] = maybe_text(orders.get(c_assigned_by));
-                if (is_empty_field(r[f_courier_assigned_by_user_name]))
-                    r[f_courier_assigned_by_user_name] = maybe_text(orders.get(c_courier_assigned_by));
-            }
             // One counted order is enough for the whole group, so count_pickups will not log it a
             // second time.
-            if (orders.get(c_counted).to_bool())
+            if (o[c.counted].to_bool())
                 r[f_pickup_counted] = Value(true);
         } catch (const std::exception &e) {
             // The program's own value errors carry their text in message(); other exceptions offer
@@ -548,17 +618,12 @@
     return true;
 }
 
-// Repeats the grouping of read_orders for the order on which the cursor now stands: same kind of
-// sender, same id, same day text. The caller must position orders first.
+// Whether the order on which the cursor now stands belongs to the list row, by the grouping that
+// read_orders uses. The caller must position orders first.
 bool arufelvetel_rules::same_group(const core::Cursor &orders, int list_recno) const
 {
-    const bool shipper = list_->value(list_recno, f_is_shipper).to_bool();
-    const std::int64_t sender = shipper ? list_->value(list_recno, f_shipper_id).to_int() : list_->value(list_recno, f_customer_id).to_int();
-    const bool order_shipper = has_id(orders.get(QStringLiteral("shipper_id")));
-    const std::int64_t order_sender =
-        order_shipper ? orders.get(QStringLiteral("shipper_id")).to_int() : orders.get(QStringLiteral("customer_id")).to_int();
-    return order_shipper == shipper && order_sender == sender &&
-           day_text(orders.get(QStringLiteral("pickup_date"))) == list_->value(list_recno, f_pickup_date).to_text();
+    return group_of_order(core::row_view(orders, orders.recno()), group_columns(orders)) ==
+           group_of_row(core::row_view(*list_, list_recno));
 }
 
 // Takes back every loaded order of the group, not just the one whose id the row shows. Each order
@@ -571,8 +636,12 @@
         answer::yes)
         return false;
     const int row = list_->recno();
+    // The courier details the group's orders still hold after the attempt, folded as a load folds
+    // them: an order that could not be taken back keeps its courier in the row.
+    std::vector<Value> left(field_count);
     if (ca_.phone_calls_opened()) {
         core::Cursor &orders = ca_.pophone_calls()->cursor();
+        const order_columns c(orders);
         for (int r : orders.visible_rows()) {
             orders.go_to(r);
             if (!same_group(orders, row))
@@ -586,28 +655,29 @@
                                                        "courier_assigned_date = NULL WHERE phone_call_id = ?"),
                                         {id}) &&
                 ca_.execute_sql_command(QStringLiteral("DELETE FROM package_history WHERE phone_call_id = ?"), {id});
-            if (!done) {
+            if (!done)
                 ca_.rollback_work();
-                continue;
-            }
-            // If the commit fails, the loaded copy of the order is left as it was.
-            if (!ca_.commit_work())
-                continue;
+            // After a rollback or a failed commit the loaded copy of the order is left as it was.
             // details_of_current copies from these loaded orders, so clearing the columns here
             // lets it show the change without a reload.
-            for (const char *column : {"depot_group", "courier_id", "pickup_courier_id", "pickup_courier_name", "courier_assigned_date",
-                                       "assigned_by_user_name", "courier_assigned_by_user_name", "pickup_counted"})
-                orders.set_loaded_value(r, orders.column_index(QString::fromLatin1(column)), Value());
+            if (done && ca_.commit_work())
+                for (const char *column : {"depot_group", "courier_id", "pickup_courier_id", "pickup_courier_name", "courier_assigned_date",
+                                           "assigned_by_user_name", "courier_assigned_by_user_name", "pickup_counted"})
+                    orders.set_loaded_value(r, orders.column_index(QString::fromLatin1(column)), Value());
+            // Taken back or not, the order counts with what it holds now.
+            fold_courier(left, core::row_view(orders, r), c);
         }
     }
     list_->go_to(row);
-    list_->set(f_depot_group, Value(QString()));
-    list_->set(f_pickup_courier_name, Value(QString()));
-    list_->set(f_courier_assigned, Value(QString()));
-    list_->set(f_pickup_courier_id, Value());
-    // Active again, the row stays visible under the filter, and count_pickups passes over it until
-    // a load finds a courier.
-    list_->set(f_aktiv, Value(true));
+    // These three become empty texts, not NULL, where nothing is left.
+    for (field f : {f_depot_group, f_pickup_courier_name, f_courier_assigned})
+        list_->set(f, left[f].is_null() ? Value(QString()) : left[f]);
+    for (field f : {f_pickup_courier_id, f_assigned_by_user_name, f_courier_assigned_by_user_name})
+        list_->set(f, left[f]);
+    // With no courier left the row is active again: it stays visible under the filter, and
+    // count_pickups passes over it until a load finds a courier. f_pickup_counted is not folded
+    // again, because count_pickups marks the row and not the loaded orders.
+    list_->set(f_aktiv, Value(!has_id(left[f_pickup_courier_id])));
     return true;
 }
 
@@ -772,17 +842,7 @@
     // The row is added only once the server has given an id, so a failed insert leaves no trace in
     // the list.
     append_row();
-    list_->set(f_phone_call_id, Value(id));
-    list_->set(f_is_customer, Value(true));
-    list_->set(f_customer_id, Value(customer));
-    list_->set(f_shipper_id, Value(0));
-    list_->set(f_felado, Value(felado_of(customer)));
-    if (!cust.eof()) {
-        for (auto [to, from] : {std::pair{f_name, "name"}, {f_city, "city"}, {f_street, "street"}, {f_phone, "phone"},
-                                {f_mobile_phone, "mobile_phone"}})
-            list_->set(to, plain_text(cust.get(QString::fromLatin1(from))));
-        list_->set(f_postal_code, Value(cust.get(QStringLiteral("postal_code")).to_int()));
-    }
+    fill_new_row(*list_, id, customer, false, cust);
     ca_.close_customer();
     write_sender(id, "customer_id", customer);
     // The editor comes after write_sender, so that the order it opens already has its sender
@@ -838,17 +898,7 @@
     core::Cursor &row = s->cursor();
     row.go_top();
     append_row();
-    list_->set(f_phone_call_id, Value(id));
-    list_->set(f_is_shipper, Value(true));
-    list_->set(f_shipper_id, Value(shipper_id));
-    list_->set(f_customer_id, Value(0));
-    list_->set(f_felado, Value(felado_of(shipper_id)));
-    if (!row.eof()) {
-        for (auto [to, from] : {std::pair{f_name, "name"}, {f_city, "city"}, {f_street, "street"}, {f_phone, "phone"},
-                                {f_mobile_phone, "mobile_phone"}})
-            list_->set(to, plain_text(row.get(QString::fromLatin1(from))));
-        list_->set(f_postal_code, Value(row.get(QStringLiteral("postal_code")).to_int()));
-    }
+    fill_new_row(*list_, id, shipper_id, true, row);
     ca_.close_shipper();
     write_sender(id, "shipper_id", shipper_id);
     if (edit_order)
